cudaGetErrorName and cudaGetErrorString each handle a code the runtime does not know on their own. Both check whether the table lookup failed, and both spell out the same "unrecognized error code" message. The two copies have to be kept in step by hand, and anything else that uses the lookup has to remember the same check or dereference a null pointer. Please have that case handled in one place that serves both functions, so that they cannot drift apart. What callers get must stay exactly as it is, for known and unknown codes alike.

find_text scans error_texts and returns a pointer to the matching row, or nullptr when the code has none. Its own comment says that both callers have to test for null before reading a member. cudaGetErrorName and cudaGetErrorString therefore end in the same conditional, and the two differ only in reading t->name or t->text. The literal "unrecognized error code" is written once in each.

The cause is that the lookup stops one step early. Neither function wants a row: each wants one string out of it, and a fixed string when there is no row. Because find_text hands back a pointer, the decision about unknown codes falls to whoever calls it. A comment in cudaGetErrorString says that the fallback matches the one for names, but nothing in the code enforces that. Rewording one literal would quietly break the match, and a third user of the lookup could forget the null test altogether.

I want the lookup to return the string itself. The name and the description are both const char* members of error_text, so a pointer to member of type const char* error_text::* can say which one is wanted. The function returns t.*member at the first matching row and the fallback literal after the loop. Each public function becomes a single return that passes &error_text::name or &error_text::text. I rename the helper to find_string, since a function called find_text that returns the name member would be misleading.

The obvious alternative is to keep returning a row and add a special one for unknown codes, returned by reference. That also removes the null test, but the row would need a value for code that means nothing, and it would still hold the message twice, once as its name and once as its text. The comments on code and name, which describe a lookup key and an enumerator's spelling, would no longer be true of every error_text either. Another option is to share only the literal through a constant, but that leaves both null tests in place. The pointer to member is slightly less common syntax, but it is confined to one signature, one return in the helper and two short calls.

Take cudaErrorUnknown first. Today find_text returns the address of its row, the null test passes, and cudaGetErrorName returns "cudaErrorUnknown". With find_string the same row matches and t.*member reads the same name member, so the result is the same pointer to the same literal. Now take 12345 cast to cudaError_t, which lies above every enumerator, the highest being 10000. Today find_text returns nullptr and each function picks its own copy of "unrecognized error code". Afterwards the loop finds no match and both functions get that text from the one return at the end of find_string.

Lifetime needs a short check, because the present loop has a comment insisting on a reference. That matters today because &t is returned, and the address of a copy would dangle. Once the function returns the const char* stored in the row, the pointer refers to a string literal whichever way the row was reached. I keep the reference, since there is no reason to copy rows, but the warning no longer applies and should go. The promises made to callers still hold: the result is never null, lasts as long as the process and must not be freed. The test support code streams both results straight into a failure message, so never returning null matters in practice.

The comment on the code member mentions find_text when it explains why a code should have only one row, so it has to take the new name. The rule itself stands, because the scan still stops at the first match. The signatures of the two public functions stay as they are, so no caller has to change.

A test should pin down that a known code such as cudaErrorUnknown gives its own spelling as its name, and that a value without a row gives "unrecognized error code" from both functions. It should compare string contents and not pointers, since nothing promises which literal is returned. Such a test passes before and after this work, which is what I want from a refactoring.

@@ -16,7 +16,7 @@
 // new member in the middle would shift all of them.
 struct error_text {
   // The lookup key, compared for equality with the caller's value. Each code should have one row:
-  // with two for the same code, find_text would stop at the first and the second would never be
+  // with two for the same code, find_string would stop at the first and the second would never be
   // seen.
   cudaError_t code;
   // The enumerator's spelling, written out by hand beside the code because C++ offers no way here
@@ -257,21 +257,19 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
-// Finds the row of a code by scanning from the top, so the lookup does not depend on the order of
-// the table and a row can be added anywhere. The result points into static storage: it stays valid
-// for the whole process, needs no lock as nothing writes to the table, and must not be freed.
+// Finds one string of a code's row; member says which, &error_text::name or &error_text::text.
+// It scans from the top, so the lookup does not depend on the order of the table and a row can be
+// added anywhere. The result is always a string literal: it is never null, stays valid for the
+// whole process, needs no lock as nothing writes to the table, and must not be freed.
 // cudaSuccess matches at the first row, cudaErrorUnknown only at the last, and a value without a
 // row costs the full scan. That is cheap enough for a call made when reporting an error.
-const error_text* find_text(cudaError_t code) {
-  // The loop variable must be a reference, because its address is what gets returned. With a copy,
-  // &t would point at a local that is gone once the function returns, and both callers would read
-  // through a dangling pointer.
+const char* find_string(cudaError_t code, const char* error_text::*member) {
   for (const error_text& t : error_texts)
-    if (t.code == code) return &t;
+    if (t.code == code) return t.*member;
   // Reached when the value has no row, which can happen as a caller may cast any integer to the
   // enum. It is a different case from cudaErrorUnknown, which has a row of its own and is found
-  // like the others. Both callers have to test for null before reading a member.
-  return nullptr;
+  // like the others. The answer is the same whichever member was asked for.
+  return "unrecognized error code";
 }
 
 }  // namespace
@@ -320,10 +318,9 @@
 const char* cudaGetErrorName(cudaError_t error) {
   // Looks only at the argument, not at the thread's pending error, so asking for a name while
   // handling an error does not disturb what cudaGetLastError will return.
-  const error_text* t = find_text(error);
-  // Both outcomes are string literals: the caller never gets null, may hand the result straight to
-  // a print function, may keep it for as long as the process runs, and must not free it.
-  return t != nullptr ? t->name : "unrecognized error code";
+  // Found or not, the result is a string literal: the caller never gets null, may hand it straight
+  // to a print function, may keep it for as long as the process runs, and must not free it.
+  return find_string(error, &error_text::name);
 }
 
 // The counterpart of cudaGetErrorName for messages: cudaErrorInvalidValue gives "invalid argument"
@@ -331,9 +328,8 @@
 const char* cudaGetErrorString(cudaError_t error) {
   // Going through the same lookup as the name keeps the two in agreement: for one code, both
   // strings come from the same row, or both are the fallback.
-  const error_text* t = find_text(error);
-  // The fallback matches the one for names, so a caller that prints both shows the same words
+  // The fallback is the very one used for names, so a caller that prints both shows the same words
   // twice for a value without a row. Log the number as well if it matters, since neither string
   // contains it.
-  return t != nullptr ? t->text : "unrecognized error code";
-}
+  return find_string(error, &error_text::text);
+}
